The benchmarks that run the real FFmpeg take the whole benchmark program down when one of them fails. If FFmpeg is missing, a command fails, or the memory of the child processes cannot be read, the exception is never caught. The program then terminates, and the benchmarks after the failed one do not run.

Such a failure should end only the benchmark it happens in. The report should show that benchmark as failed, with the reason, and the run should carry on and finish normally. Benchmark names, arguments, units and iteration counts must stay as they are, so that existing filters and comparisons keep working.

Four benchmarks here drive the real FFmpeg: `BM_RenderAgainstBounds`, `BM_RenderWithoutAnIndex`, `BM_LongPlan` and `BM_BatchesAgainstOneRun`. Each is registered directly with `BENCHMARK`, so the benchmark library calls the function itself. The library does not catch exceptions thrown by a benchmark. Anything that leaves one of these functions therefore goes up through the library and, unless the program's main function catches it, ends in `std::terminate`.

Such exceptions are ordinary here. `find_binaries` fails with `FFmpegMissing` when either program is absent, `render` is documented to fail with `RenderFailed`, and a child process that cannot be started gives a `StartError`. These are expected results of driving an external program, and they say nothing about the other benchmarks. Today, though, the first one stops everything registered after it, and a report file being written at that moment is probably left incomplete.

Take a machine without FFmpeg. When `BM_RenderAgainstBounds` looks for the program, `FFmpegMissing` is thrown, with a message that starts "FFmpeg was not found.". Under the present registration nothing handles it, the process aborts, and `BM_RenderWithoutAnIndex` is never reached. With the new registration the exception is caught around the benchmark, and its text goes to `state.SkipWithError`. The library reports that benchmark as an error with that text and moves on to the next one, which in this case reports the same cause under its own name.

I put the handling in one small function template, `or_skip`, which takes the benchmark function as its template argument, calls it inside a `try`, and turns a `std::exception` into `SkipWithError`. The alternative is a `try` block inside each of the four functions. That would repeat the same handler four times and wrap long bodies that have no other reason to change. Handling the failure where the benchmark is registered also covers the setup before the timing loop, and that is where a missing FFmpeg or media that cannot be made is likely to show up first.

`SkipWithError` is safe at either point. The library requires the benchmark to leave its loop after the call, and here the exception has already left the loop before the handler runs. It also accepts a benchmark that reports an error without having finished its iterations. The message is passed as `error.what()`, a plain C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The names need care. Registering a template through `BENCHMARK_TEMPLATE` would by default name the benchmark `or_skip<BM_LongPlan>`, and that would break any filter or saved comparison that uses the old name. Each registration therefore sets its former name with `Name`. The unit, real-time setting, iteration count and arguments stay in the chain unchanged. I use `BENCHMARK_TEMPLATE` and not `BENCHMARK(or_skip<...>)` because some older versions of the library build a variable name from the macro argument, and a template argument list cannot be part of an identifier.

One failure would still get past `or_skip`. `measure_memory` starts a `watcher` thread that calls `children_resident` in a loop, with no handler in the thread function. An exception that leaves a thread function calls `std::terminate` at once, and no `try` on the benchmark's own thread can stop that. `children_resident` probably throws when the system's process listing cannot be opened, since it reads its figures from there.

So the watcher gets its own `try` around the loop. On failure it stores a message in a string, `failure`, and ends. After `watcher.join()`, `measure_memory` throws a `std::runtime_error` with that message if there is one. Suppose `children_resident` throws on its first call while `step` succeeds. Today the process terminates in the middle of the render. With the new lines the render finishes, the message beginning "cannot watch the children's memory: " is thrown on the benchmark's thread, and `or_skip` reports it. Returning `peak` in that case would be wrong, because the benchmark would then show 0 MB as if it had been measured.

The string needs no lock. Only the watcher writes it, and it is read only after the join, which orders the two accesses. If `step` itself throws, that exception should be the one reported, because the render's failure matters more than a missing memory figure, so `failure` is checked only on the successful path.

One consequence is that a failed benchmark no longer makes the program abort, so a script that relied on the abnormal exit has to look at the error entries in the report instead. To check the behaviour, I would run the program with an empty search path. The four FFmpeg benchmarks should each appear under their usual names with the missing-program message, and the run should end normally. A run with FFmpeg present should list the same names as before.

@@ -298,7 +298,25 @@
     }
   }
 }
-BENCHMARK(BM_RenderAgainstBounds)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+// Runs a benchmark that drives the real FFmpeg so that its failure ends it alone: what
+// it throws (FFmpeg missing, a command that failed, media that cannot be made) becomes
+// this benchmark's error in the report, and the benchmarks after it still run. The
+// library itself catches nothing. Registered with Name, so that the report and the
+// filters know the benchmark by its own name and not by the template's.
+template <void (*Body)(benchmark::State&)>
+void or_skip(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK_TEMPLATE(or_skip, BM_RenderAgainstBounds)
+    ->Name("BM_RenderAgainstBounds")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -383,7 +401,11 @@
   state.counters["ts_vs_mp4"] = median_of(ts_render.wall) / median_of(mp4_render.wall);
   state.counters["mp4_vs_before"] = median_of(mp4_render.wall) / median_of(mp4_before.wall);
 }
-BENCHMARK(BM_RenderWithoutAnIndex)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(or_skip, BM_RenderWithoutAnIndex)
+    ->Name("BM_RenderWithoutAnIndex")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -429,12 +451,18 @@
 Memory measure_memory(Step&& step) {
   std::atomic<bool> done{false};
   Memory peak;
+  std::string failure;  // why the watcher gave up, if it did; read only after the join
   std::thread watcher([&] {
-    while (!done) {
-      const Memory now = children_resident();
-      peak.together_mb = std::max(peak.together_mb, now.together_mb);
-      peak.largest_mb = std::max(peak.largest_mb, now.largest_mb);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An exception that left this thread would end the whole program.
+    try {
+      while (!done) {
+        const Memory now = children_resident();
+        peak.together_mb = std::max(peak.together_mb, now.together_mb);
+        peak.largest_mb = std::max(peak.largest_mb, now.largest_mb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } catch (const std::exception& error) {
+      failure = std::string("cannot watch the children's memory: ") + error.what();
     }
   });
   try {
@@ -446,6 +474,7 @@
   }
   done = true;
   watcher.join();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return peak;
 }
 
@@ -518,7 +547,8 @@
   state.counters["command_chars"] =
       static_cast<double>(longest_command(in_a_holiday_folder(plan), settings, driver.batch_weight));
 }
-BENCHMARK(BM_LongPlan)
+BENCHMARK_TEMPLATE(or_skip, BM_LongPlan)
+    ->Name("BM_LongPlan")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -563,6 +593,12 @@
   report(state, "batches", parts);
   state.counters["batches_vs_one_run"] = median_of(parts.wall) / median_of(whole.wall);
 }
-BENCHMARK(BM_BatchesAgainstOneRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5)->Arg(12)->Arg(40);
+BENCHMARK_TEMPLATE(or_skip, BM_BatchesAgainstOneRun)
+    ->Name("BM_BatchesAgainstOneRun")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(12)
+    ->Arg(40);
 
 }  // namespace
